At activation, _pl_rdb_init takes every "rdb" row of the module table into use. A site that does not want a particular resource database consulted, or wants the runtime to run without any, has to build a different module table. Please let an environment variable, PLAIT_RDB_SKIP, leave database modules out at start-up. It holds module names separated by commas or blanks, and the word "all" leaves out every database module. Names must match whole and in the same case. When the variable is unset or empty, start-up must use the same modules as today.

The loop in _pl_rdb_init walks the module table up to the first row without a family_name and has one test for each row: whether family_name is "rdb". A row that passes gets a record, and nothing the user controls can influence that. The choice of databases is therefore fixed when the module table is built. Each rdb_module_list_t record does have a module_name field, so modules already have names a user can refer to.

This matters because the answers affect connections. The TCP and UDP protocol modules ask for the "tcp_interface" and "udp_interface" attributes of a host, so a stale or unwanted database can change which interface name they use. When someone wants to rule a database out, leaving its module out for one run is much easier than rebuilding the program or altering the database itself.

An environment variable suits this because the decision is needed during activation, before the application has made any lookup. The runtime does have plait_option_find, but its documented answer is none for every name, so building on it would give an option nobody could set. A new parameter to _pl_rdb_init is no better: activation and the fuzz target both call it with just a module list, and its declaration belongs to another file.

I considered a variable that lists the modules to use instead of those to leave out. With such a list, a misspelled name silently turns off a database the user wanted, and a module added to the table later stays unused until every such setting is updated. With a skip list, a misspelling leaves things as they are today, and new modules come into use normally. It also makes the empty value simple: it names nothing, so nothing is left out. The word "all" covers running with no database at all, without the user having to know which names the table holds.

The check belongs in the same condition as the family test, ahead of the PL_MALLOC. A skipped module then never gets a record, so there is nothing to undo and no "disabled" flag for later code to test. The rows that remain keep their table order, since the walk itself does not change. An empty set of modules is already a legitimate state, because the fuzz target calls _pl_rdb_init with a null list. Callers that use the file module's other functions directly, such as plait_rdb_get_names, probably do not depend on its record, but that still has to be checked.

As an example, take a table with two "rdb" rows named "file" and "site". Today both get records whatever the environment holds. With PLAIT_RDB_SKIP set to "file", module_is_skipped answers 1 for the first row and 0 for the second, so only "site" is listed. With " site , file" the leading blank and the mixed separators are passed over, both names match, and no record is made. With "all" the result is also an empty list.

Whole-name matching needs care. A plain strncmp over the word's length would let "fil" skip "file", and strstr would let "profile" do the same. So I compare the length of each word with the length of module_name first and compare the characters only when the lengths agree. For "fil" against "file" the lengths are 3 and 4, so the module stays in use. Separators are skipped before each word and the loop stops at the end of the string, so a value of only commas never yields an empty word. "File" does not match "file", because the comparison respects case. One cost is that a module actually named "all" could not be skipped on its own, which I accept and state in the comment.

A test should give _pl_rdb_init a small table of two stub modules and check which of them get initialised. The useful values are unset, empty, one name, both names with mixed separators, a prefix such as "fil", and "all". It should also include a row of another family, to show that the existing family test still applies. Since the variable is read while _pl_rdb_init runs, the test must set it before the call; changing it afterwards has no effect on modules already listed.

@@ -2,6 +2,11 @@
  * rdb.cpp: the resource database's interface layer: the cache of 1021
  * buckets (negative answers included), the list of database modules and
  * the lookup.  The file module (rdb_file.cpp) reads the database files.
+ *
+ * The environment variable PLAIT_RDB_SKIP leaves database modules out: it
+ * holds their names in the module table, separated by commas or blanks, or
+ * the word "all".  It is read while _pl_rdb_init runs; unset or empty, every
+ * database module of the table is used.
  *
  * rdb_mutex (PL_RANK_RDB) is held for a whole lookup and guards the cache
  * and the modules' shared streams.  rdb_init, the module list and the
@@ -9,6 +14,7 @@
  */
 #include "pl_internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // The cache has a fixed 1021 buckets; a bucket's entries form a singly linked chain through next.
@@ -22,6 +28,8 @@
     struct plait_rdb_hash_entry_s *next;
 } plait_rdb_hash_entry_t;
 
+// One database module in use. A module that PLAIT_RDB_SKIP leaves out has no record here, so
+// nothing that walks the list has to know about it.
 typedef struct rdb_module_list_s {
     char *module_name;
     plait_rdb_funcs_t *funcs;
@@ -153,14 +161,36 @@
 
 /* ---- set-up and lookup -------------------------------------------------------- */
 
+// Answers 1 when PLAIT_RDB_SKIP names the module or holds the word "all". Words are compared whole
+// and case matters: "file,site" names "file" and "site", while "fil" does not name "file". A name
+// that no module has is ignored. A module that is itself called "all" cannot be skipped alone.
+static int module_is_skipped(const char *module_name)
+{
+    static const char separators[] = ", \t";
+    const char *word = getenv("PLAIT_RDB_SKIP");
+    if (word == NULL)
+        return 0;
+    size_t name_len = strlen(module_name);
+    // Separators are passed over before each word, so a word is never empty.
+    for (word += strspn(word, separators); *word; word += strspn(word, separators)) {
+        size_t len = strcspn(word, separators);
+        if (len == name_len && strncmp(word, module_name, len) == 0)
+            return 1;
+        if (len == strlen("all") && strncmp(word, "all", len) == 0)
+            return 1;
+        word += len;
+    }
+    return 0;
+}
+
 void _pl_rdb_init(const plait_module_list_t *module_list)
 {
     pl_mutex_init(&rdb_mutex, PL_RANK_RDB, "rdb_mutex");
     memset(hash_table, 0, sizeof hash_table);
-    // The module table ends at the first row whose family_name is NULL; only "rdb" rows are kept,
-    // in table order.
+    // The module table ends at the first row whose family_name is NULL; only "rdb" rows that are
+    // not skipped are kept, in table order. A skipped module is neither initialised nor asked.
     for (const plait_module_list_t *row = module_list; row && row->family_name; row++) {
-        if (strcmp(row->family_name, "rdb") != 0)
+        if (strcmp(row->family_name, "rdb") != 0 || module_is_skipped(row->module_name))
             continue;
         rdb_module_list_t *m;
         PL_MALLOC(m, sizeof(rdb_module_list_t), "_pl_rdb_init()", "rdb_module_list_t *", "m");
